After a pupil picks a class, the class boxes vanish and nothing on the start screen says which class was taken, so a wrong click goes unnoticed. Pressing "Avvio le Prove di livello" again brings the classes back but leaves the two test boxes open for the old class.

The screen should name the chosen class beside the test boxes and offer a visible way to change it. Esc should go back one step. When the classes return, the test boxes should close and the last chosen class should stand out. Screen reader users should be told the class too.

The start screen has three situations: the menu alone, the classes on offer, and the two ways into the test once a class is taken. The present code never names them. `load()`, `LabAVVIO_Click()` and `Label1_Click()` each show and hide their own selection of widgets, and the situation is whatever those calls happen to leave behind.

The first consequence is in `Label1_Click()`. It hides every entry of `Label1`, hides `Label2`, shows `Frame1` and focuses `Labinizio`. The class went into the model through `chooseClass(index)`, but no text on the screen changes. A pupil who clicks the box next to the right one sees the same result as a pupil who clicks correctly.

The second consequence is in `LabAVVIO_Click()`. It shows `Label2` and the class boxes and starts `Timer1`, but it does not touch `Frame1`. If a class was already chosen, `Labinizio` and `LabCONTINUAZIONE` stay on show beside the class question, and they still act on the earlier class.

Take a pupil who clicks `Label1[3]` by mistake. Today `Frame1` appears and the right column goes blank. With the new lines the place of `Label2` reads "Classe: " followed by `classCaption(3)`, which is the caption the box itself carried, and a box "Cambio la classe" stands below it. Clicking that box closes `Frame1`, shows the ten classes again and puts the focus on `Label1[3]`.

Now take the same pupil pressing `LabAVVIO` instead. Today both `Frame1` and the classes are on show after the click. Under the new lines `showPhase` with `StartPhase::Classes` hides `Frame1`, the class name and the change box, and shows the question and the classes. The focus still goes to `Label1[0]`, because that button begins the choice from the top, whereas the change box returns to the choice just made.

I put the visibility rules into one function, `showPhase`, instead of adding a few more `show()` and `hide()` calls to each handler. The new label and box would otherwise need matching calls in all three places, and a forgotten call is exactly how `Frame1` came to stay open. The current phase is read back from `Frame1` and `Label2` with `isHidden()`, so there is no second record of it that could disagree with the screen. I use `isHidden()` and not `isVisible()` because the latter is also false for a shown child whose screen is hidden.

The class declaration stays as it is, so the helpers are local functions that work on the widgets the screen already makes public. The two new widgets are found by object name, and the chosen index is kept as a property of the label that names the class. I could ask the model for `indiceclasse()`, but I would first have to check that it counts from zero like `Label1`. Keeping the index the click handler received avoids that question.

Room on the page is a concern, since an extra row inside `Frame1` would make the left column taller. The right column already keeps its room while its widgets are hidden: `keepsRoom` is called for `Label2`, and for the class boxes too. I therefore put the class name in the same grid cell as `Label2` and let the change box span the first row of the class grid. Neither is on show together with what it covers, and neither keeps room of its own while hidden.

The keyboard needs the same way back as the mouse. The change box joins the tab chain right after `LabCONTINUAZIONE`, so the step from `Labinizio` to `LabCONTINUAZIONE` is unchanged. Esc goes from the test boxes to the classes, and from the classes to the menu with the focus on `LabAVVIO`; in the menu it does nothing. Its shortcut has the context `Qt::WidgetWithChildrenShortcut`, because the pupils' screens take turns in one window and Esc must not act here while another screen is in use. Auto-repeat is off, so holding the key does not run through two steps.

A screen reader user lands on `Labinizio` after the choice and would not necessarily come across a plain label in the other column. The same sentence therefore becomes the accessible description of `Labinizio`, `LabCONTINUAZIONE` and the change box. The labels' accessible interface probably passes the description on as an ordinary widget does, which is worth confirming with a reader.

When the classes come back, the last one chosen takes the colours of the test boxes and a border of 4 instead of 2. The border matters because high contrast maps the colours, and a difference of colour alone could disappear there. `layOut()` and `Label1_Click()` both go through `dressClasses`, so a change of display size or presentation does not lose the mark. Before any choice `chosenIndex` gives -1 and all the boxes look as they do now.

The case of a class table that cannot be opened keeps its present course. The alert is shown first, while the classes are still there, and then the screen moves on to `Frame1`. The difference is that the pupil still sees, once the alert is closed, which class failed and has a box for trying another. Going back does not undo the model's choice; it only closes the boxes that would use it, and the next click on a class replaces it.

In `load()` the phase is simply `Menu`, which stops the timer and hides and disables the same widgets as today, plus the two new ones. Because `showPhase` starts `Timer1` for the classes and stops it for the other phases, leaving them with Esc also ends the blinking of `Label2`.

A test should choose a class and check that the label holds its caption and that `Labinizio` has the focus. It should then click the change box and check that `Frame1` is hidden, all ten classes are enabled and the focus is on the class chosen before. Further cases are a second press of `LabAVVIO` with `Frame1` open, Esc from each of the three phases with the timer's state checked, and a second choice replacing the name and the mark of the first.

@@ -7,6 +7,7 @@
 #include "ui/widgets/clicklabel.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -22,6 +23,15 @@
 const BoxColours kClass{QColor(0xff, 0xfb, 0xe6), QColor(0x12, 0x38, 0x12), QColor(0x3c, 0x6e, 0x3c)};
 const BoxColours kMode{QColor(0xdc, 0xeb, 0xff), QColor(0x0b, 0x2a, 0x57), QColor(0x20, 0x4d, 0x80)};
 
+// What the screen offers beside its menu: nothing yet, the classes, or the ways into the
+// test for the class chosen.
+enum class StartPhase { Menu, Classes, Modes };
+
+// The label that names the class chosen (its index is kept on it) and the box that changes it.
+constexpr const char *kChosenName = "LabCLASSE";
+constexpr const char *kChangeName = "LabCAMBIO";
+constexpr const char *kIndexProperty = "qvClassIndex";
+
 ClickLabel *box(QWidget *parent, const QString &text, qreal points, const char *name)
 {
     auto *l = new ClickLabel(text, parent);
@@ -40,6 +50,95 @@
     row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+QLabel *chosenLabel(const FLINIZIO &screen)
+{
+    return screen.findChild<QLabel *>(QLatin1String(kChosenName));
+}
+
+ClickLabel *changeBox(const FLINIZIO &screen)
+{
+    return screen.findChild<ClickLabel *>(QLatin1String(kChangeName));
+}
+
+// The class chosen last, -1 before the first choice.
+int chosenIndex(const FLINIZIO &screen)
+{
+    const QVariant index = chosenLabel(screen)->property(kIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+StartPhase phaseOf(const FLINIZIO &screen)
+{
+    if (!screen.Frame1->isHidden())
+        return StartPhase::Modes;
+    return screen.Label2->isHidden() ? StartPhase::Menu : StartPhase::Classes;
+}
+
+// Shows what belongs to `phase` and hides the rest; the question blinks with the classes.
+void showPhase(const FLINIZIO &screen, StartPhase phase)
+{
+    const bool classes = phase == StartPhase::Classes;
+    const bool modes = phase == StartPhase::Modes;
+    if (classes)
+        screen.Timer1->start();
+    else
+        screen.Timer1->stop();
+    screen.Label2->setVisible(classes);
+    for (ClickLabel *l : screen.Label1) {
+        l->setVisible(classes);
+        l->setEnabled(classes);
+    }
+    screen.Frame1->setVisible(modes);
+    chosenLabel(screen)->setVisible(modes);
+    changeBox(screen)->setVisible(modes);
+}
+
+// Names the class chosen, with the caption its box has.
+void tellChosen(const FLINIZIO &screen, int index)
+{
+    const QString told = QStringLiteral("Classe: %1").arg(classCaption(index));
+    QLabel *chosen = chosenLabel(screen);
+    chosen->setText(told);
+    chosen->setProperty(kIndexProperty, index);
+    // The focus goes to these boxes, not to the label: a screen reader finds the class there.
+    for (ClickLabel *l : {screen.Labinizio, screen.LabCONTINUAZIONE, changeBox(screen)})
+        l->setAccessibleDescription(told);
+}
+
+// The class boxes' sheets for `look`. The class chosen last stands out by its colours and,
+// since high contrast maps those, by a thicker border.
+void dressClasses(const FLINIZIO &screen, const Look &look)
+{
+    const int chosen = chosenIndex(screen);
+    for (int i = 0; i < kClassCount; ++i) {
+        const bool last = i == chosen;
+        const BoxColours &c = last ? kMode : kClass;
+        screen.Label1[i]->setStyleSheet(roundedBoxSheet(look, c.back, c.ink, c.border, last ? 4 : 2, 8));
+    }
+}
+
+// The classes again, from the one chosen last.
+void backToClasses(const FLINIZIO &screen)
+{
+    showPhase(screen, StartPhase::Classes);
+    screen.Label1[qMax(0, chosenIndex(screen))]->setFocus(Qt::OtherFocusReason);
+}
+
+void stepBack(const FLINIZIO &screen)
+{
+    switch (phaseOf(screen)) {
+    case StartPhase::Modes:
+        backToClasses(screen);
+        break;
+    case StartPhase::Classes:
+        showPhase(screen, StartPhase::Menu);
+        screen.LabAVVIO->setFocus(Qt::OtherFocusReason);
+        break;
+    case StartPhase::Menu:
+        break;
+    }
 }
 
 } // namespace
@@ -83,6 +182,13 @@
     Label2->setAlignment(Qt::AlignCenter);
     keepsRoom(Label2);
 
+    auto *chosen = new QLabel(body);
+    chosen->setObjectName(QLatin1String(kChosenName));
+    setDesignText(chosen, 22, true);
+    setDesignInk(chosen, kClass.ink);
+    chosen->setAlignment(Qt::AlignCenter);
+    ClickLabel *change = box(body, QStringLiteral("Cambio la classe"), 18, kChangeName);
+
     classes_ = new QGridLayout;
     for (int i = 0; i < 10; ++i) {
         ClickLabel *l = box(body, classCaption(i), 18, "");
@@ -99,7 +205,13 @@
                        static_cast<QWidget *>(Labarchivio), static_cast<QWidget *>(labUSCITA)})
         left_->addLayout(atLeft(w));
     right_ = new QVBoxLayout;
-    right_->addWidget(Label2);
+    // The class chosen takes the question's place, and the box that changes it the place of
+    // the first classes: they are never on show together.
+    auto *heading = new QGridLayout;
+    heading->addWidget(Label2, 0, 0);
+    heading->addWidget(chosen, 0, 0);
+    classes_->addWidget(change, 0, 0, 1, 2);
+    right_->addLayout(heading);
     right_->addLayout(classes_);
     right_->addStretch();
     columns_ = new QHBoxLayout;
@@ -112,7 +224,7 @@
     page_->addStretch();
 
     setTabChain({LabAVVIO, Label1[0], Label1[1], Label1[2], Label1[3], Label1[4], Label1[5], Label1[6], Label1[7],
-                 Label1[8], Label1[9], Labinizio, LabCONTINUAZIONE, Labarchivio, labUSCITA});
+                 Label1[8], Label1[9], Labinizio, LabCONTINUAZIONE, change, Labarchivio, labUSCITA});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -121,6 +233,12 @@
 
     connect(LabAVVIO, &ClickLabel::clicked, this, &FLINIZIO::LabAVVIO_Click);
     connect(Labarchivio, &ClickLabel::clicked, this, &FLINIZIO::Labarchivio_Click);
+    connect(change, &ClickLabel::clicked, this, [this] { backToClasses(*this); });
+    // Esc goes one step back, on this screen only: the pupils' screens share one window.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { stepBack(*this); });
     connect(labUSCITA, &ClickLabel::clicked, this, [this] {
         resultsPending_ = false; // nothing to open any more
         session().closeAndExit();
@@ -166,10 +284,14 @@
         l->setStyleSheet(sheet(kArea, 10));
         l->setMinimumSize(look.px(420), look.px(70));
     }
-    for (ClickLabel *l : Label1) {
-        l->setStyleSheet(sheet(kClass, 8));
+    dressClasses(*this, look);
+    for (ClickLabel *l : Label1)
         l->setMinimumSize(look.px(190), look.px(58));
-    }
+    // As large as what they stand in for, so that nothing moves when they show.
+    chosenLabel(*this)->setMinimumSize(look.px(400), look.px(50));
+    ClickLabel *change = changeBox(*this);
+    change->setStyleSheet(sheet(kMode, 8));
+    change->setMinimumHeight(look.px(58));
     for (ClickLabel *l : {Labinizio, LabCONTINUAZIONE}) {
         l->setStyleSheet(sheet(kMode, 8));
         l->setMinimumSize(look.px(440), look.px(95));
@@ -179,13 +301,7 @@
 void FLINIZIO::load()
 {
     move(0, 0);
-    Timer1->stop();
-    Frame1->hide();
-    Label2->hide();
-    for (ClickLabel *l : Label1) {
-        l->hide();
-        l->setEnabled(false);
-    }
+    showPhase(*this, StartPhase::Menu);
     // At the program's start the screen is painted before the file is opened and checked.
     resultsPending_ = app().starting();
     if (!resultsPending_)
@@ -222,12 +338,8 @@
     // A click may come before the file is opened: it waits for it.
     if (!resultsReady())
         return;
-    Label2->show();
-    Timer1->start();
-    for (ClickLabel *l : Label1) {
-        l->show();
-        l->setEnabled(true);
-    }
+    // The ways into the test close: they would still lead to the class chosen before.
+    showPhase(*this, StartPhase::Classes);
     Label1[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -248,12 +360,9 @@
     model_.chooseClass(index);
     if (!state().rsclasse)
         session().dialogs.alert(QStringLiteral("Non riesco ad aprire la tabella della classe \"%1\".").arg(state().tabellaclasse));
-    for (ClickLabel *l : Label1) {
-        l->hide();
-        l->setEnabled(false);
-    }
-    Label2->hide();
-    Frame1->show();
+    tellChosen(*this, index);
+    dressClasses(*this, look());
+    showPhase(*this, StartPhase::Modes);
     Labinizio->setFocus(Qt::OtherFocusReason);
 }
 
